The payments list of a purchase order does not follow the order's closed state properly. Once an order has been closed, its Date, Payment and Account columns stay locked even after the pane is told that the order is open again, so a new payment cannot be filled in by clicking its cells. In the other direction, an unsaved payment on a closed order is still let into its editor when an edit is requested from code. Editing should be refused while the order is closed and work normally again once it is reopened. Saved payments must stay uneditable, with their present message.

The pane learns about the order through setState, which receives sent and closed. PurchaseOrderLinesPane passes both values on with m_payments->setState(sent, closed), so this is the channel through which the pane hears that an order has been closed or opened again. Both values are stored in m_sent and m_closed, but the column locks are handled differently from the flags, and that difference is the cause of the problem.

When closed is true, setState writes GridEditSettings::Never into the edit start of PoPay::Date, PoPay::Amount and PoPay::Account. When closed is false, it returns before it reaches the grid. Nothing in setState ever writes GridEditSettings::CurrentCell back. That value is set in setUp, while the columns are being built. The comment above setState even describes this one-way behaviour, but I see no benefit in it for the user.

Take the calls setState(true, true) and then setState(true, false). Under the present lines, m_closed ends as false while the three columns still have Never as their edit start. The pane then holds two contradictory answers: the handlers that read m_closed treat the order as open, and the cells treat it as closed. With the new lines, the second call sees that the order was closed before, and it puts the three columns back to CurrentCell.

The second gap is in editStarting. It returns without touching cancel unless PoPay::isStored says that the row is a saved payment. For an unsaved row it never looks at m_closed, so it relies entirely on the columns' edit start. The grid's own description of that setting is that Never means an editor does not open by itself. GridView also has editCell, which opens an editor on request, and it raises editStarting so that a listener can refuse.

So consider an unsaved payment in row 2 of a closed order with three rows, and a call to editCell for that row and PoPay::Amount. Today the handler finds a valid row that is not stored, returns, and leaves cancel false, so nothing in this handler stops the editor. With the new lines, the same call reaches the check of m_closed and sets cancel to true. I have not established which code makes such a call on a closed order, but the handler is the right place to give the answer.

For the locks, the smallest repair would be a second loop in setState that writes CurrentCell into the same three columns. I do not want that, because the knowledge of which columns can be edited would then sit in three places: the editorKind values in the table, the branch in setUp, and the list of column numbers in setState. Somebody who makes a column editable later would have to find all of them, and a forgotten one would bring back a lock that works in one direction.

Instead, I let the table decide. A function applyEditStarts takes the level and the closed flag, walks kPoPaymentColumns, and gives each column CurrentCell if it has an editor and the order is open, and Never otherwise. Both setUp and setState call it. The test for an editor stays the present one, an editorKind of zero or more, but it becomes a small member of the struct, because setUp still needs it when it sets the editor kind.

That second walk needs to know which column each table row describes. At present the number comes from a counter that ListCode::nextCol increases in setUp, and the comment warns that the table order must match the PoPay numbers. Repeating the counter in a second function would double that hidden dependency. I therefore put the PoPay number into each table row. The values are the ones that the counter yields now: Date is 1, PaidBy is 2, Amount is 3 and Account is 4.

"Paid By" deserves a separate look, because the present closing loop leaves it out and the new function includes it. Its editorKind is -1, so it gets Never when the order is open and Never when it is closed. It already has Never from setUp, so including it changes nothing, and reopening an order cannot make the payer's name editable by accident.

I considered applying the starts on every call to setState, whatever the previous state was. That would be simpler, but today a call that finds the order open and leaves it open does not touch any column. Writing through style() probably asks the grid to repaint, and it would also overwrite an edit start that some other code has set on an open order. So I remember the previous m_closed and act only if the order is closed now or was closed before. A repeated closing call still sets the locks again, as it does now.

In editStarting the order of the checks matters. A stored payment must keep its message, "You cannot edit saved Payments", whether the order is open or closed, so I test isStored first and return after the dialog. Only then comes the closed check for unsaved rows. A row number outside the list still returns without a refusal, exactly as before, since there is no payment to protect there.

I refuse the unsaved row on a closed order without a dialog. A click on a locked cell gives no message either, because with Never the editor does not open by itself, and an edit requested from code should look the same to the user. Setting cancel also affects only an editor that is about to open. An editor that is already open when the order is closed does not pass through this handler again, and I leave its handling as it is.

Reopening does not weaken the protection of saved payments. The restored CurrentCell start applies to the whole column, including the rows of stored payments, but that is the same situation as on an order that was never closed. There the editStarting signal arrives before the editor opens, and the handler refuses the row with the message. The column start and the row check therefore keep their separate jobs.

A test should call setState with closed true and then false, and check that Date, Amount and Account go from CurrentCell to Never and back, while PaidBy has Never throughout. It should also check that a call with closed false on a fresh pane leaves the starts as setUp made them. For the handler, it should raise editStarting for an unsaved row and expect cancel to be true on a closed order, with no dialog, and false once the order is open again. A stored row should be refused with its message in both states.

@@ -1,9 +1,10 @@
 /*
  * Sets up the payments grid of an order window and turns its edits, right clicks, Delete key and
  * drops into signals or menu commands. The window does the adding, deleting and totalling; this
- * pane only decides what may start. The sent and closed flags given to setState are read later by
- * the mouse and drop handlers. Handlers run through EventGuard, apart from the drag-over answer,
- * which only sets the drop effect.
+ * pane only decides what may start. The closed flag given to setState locks the editable columns
+ * for as long as it is set. It is also read later by the edit, mouse and drop handlers, and the
+ * sent flag by the mouse handler. Handlers run through EventGuard, apart from the drag-over
+ * answer, which only sets the drop effect.
  */
 #include "stock/ui/PurchaseOrderPaymentsPane.h"
 
@@ -36,22 +37,38 @@
 
 struct PoPaymentColumnDef
 {
+    int column; // the PoPay column number
     const char* caption;
     const char* key;
     int width;
     int alignment;
     const char* format;
     int editorKind; // -1 not editable
+
+    // Zero and up is an editor kind.
+    bool hasEditor() const { return editorKind >= 0; }
 };
 
-// The columns are made in this order, which must match the PoPay column numbers: setUp fills the
-// account list and setState locks cells by those numbers, not by key.
+// Each row names its column by number, so that setUp and applyEditStarts mean the same column
+// whatever the order of the rows. There is one row for every PoPay column.
 const PoPaymentColumnDef kPoPaymentColumns[] = {
-    {"Date", "date", 2500, 2, "*Short Date*", GridEditSettings::Date},
-    {"Paid By", "paid by", 3000, 2, "", -1},
-    {"Payment", "payment", 900, 8, "*Currency*", GridEditSettings::Text},
-    {"Account", "account", 2000, 2, "", GridEditSettings::DropDown},
+    {PoPay::Date, "Date", "date", 2500, 2, "*Short Date*", GridEditSettings::Date},
+    {PoPay::PaidBy, "Paid By", "paid by", 3000, 2, "", -1},
+    {PoPay::Amount, "Payment", "payment", 900, 8, "*Currency*", GridEditSettings::Text},
+    {PoPay::Account, "Account", "account", 2000, 2, "", GridEditSettings::DropDown},
 };
+
+// Sets when the cells of each column open their editor: on a click in the current cell while the
+// order is open, never while it is closed. A column without an editor, as "Paid By", never starts
+// an edit in either state.
+void applyEditStarts(GridLevel& level, bool closed)
+{
+    for (const PoPaymentColumnDef& def : kPoPaymentColumns) {
+        const bool opens = def.hasEditor() && !closed;
+        level.column(def.column).style().edit.start =
+            opens ? GridEditSettings::CurrentCell : GridEditSettings::Never;
+    }
+}
 
 } // namespace
 
@@ -96,26 +113,19 @@
     level.setColumnCount(PoPay::ColumnCount);
     // Room for the money picture.
     level.setColumnWidth(0, 600);
-    int column = 0;
     for (const PoPaymentColumnDef& def : kPoPaymentColumns) {
-        const int c = ListCode::nextCol(column);
         const QString key = QString::fromLatin1(def.key);
-        ListCode::addKeyCol(level, c, QString::fromLatin1(def.caption), key, def.width,
+        ListCode::addKeyCol(level, def.column, QString::fromLatin1(def.caption), key, def.width,
                             def.alignment);
-        GridColumn& col = level.column(c);
+        GridColumn& col = level.column(def.column);
         col.setKey(key);
         // An empty format leaves the column's style as it is.
         if (*def.format)
             col.style().format = QString::fromLatin1(def.format);
-        // Zero and up is an editor kind; -1 gives a column that never starts an edit, as with
-        // "Paid By".
-        if (def.editorKind >= 0) {
+        if (def.hasEditor())
             col.style().edit.kind = GridEditSettings::Kind(def.editorKind);
-            col.style().edit.start = GridEditSettings::CurrentCell;
-        } else {
-            col.style().edit.start = GridEditSettings::Never;
-        }
-    }
+    }
+    applyEditStarts(level, m_closed);
     // The finance accounts a supplier is paid from.
     GridDropDownList& accounts = level.column(PoPay::Account).style().edit.list();
     accounts.clear();
@@ -129,17 +139,15 @@
     list.setFilterHidden(PoPay::kRemoved, true);
 }
 
-// Closing works one way: it stops editing in the three editable columns, and a later call with
-// closed false does not open them again.
+// Closing stops editing in the three editable columns, and opening the order again lets it start
+// as before. A call that finds the order open and leaves it open touches no column.
 void PoPaymentsPane::setState(bool sent, bool closed)
 {
+    const bool wasClosed = m_closed;
     m_sent = sent;
     m_closed = closed;
-    if (!closed)
-        return;
-    GridLevel& level = grid().allLevels();
-    for (int column : {PoPay::Date, PoPay::Amount, PoPay::Account})
-        level.column(column).style().edit.start = GridEditSettings::Never;
+    if (closed || wasClosed)
+        applyEditStarts(grid().allLevels(), closed);
 }
 
 bool PoPaymentsPane::eventFilter(QObject* watched, QEvent* event)
@@ -157,14 +165,21 @@
 void PoPaymentsPane::editStarting(int row, bool* cancel)
 {
     const Grid& list = grid();
-    // Only a stored payment is refused. A row that has not been saved yet goes on into its editor.
-    if (row < 0 || row >= list.rowCount() || !PoPay::isStored(list, row))
-        return;
-    *cancel = true;
-    Dialogs::ask({.title = tr("Cannot edit"),
-                  .text = tr("You cannot edit saved Payments"),
-                  .icon = Dialogs::Icon::Critical,
-                  .buttons = Dialogs::Ok});
+    if (row < 0 || row >= list.rowCount())
+        return;
+    // A stored payment is refused with a message, whether the order is open or closed.
+    if (PoPay::isStored(list, row)) {
+        *cancel = true;
+        Dialogs::ask({.title = tr("Cannot edit"),
+                      .text = tr("You cannot edit saved Payments"),
+                      .icon = Dialogs::Icon::Critical,
+                      .buttons = Dialogs::Ok});
+        return;
+    }
+    // A row that has not been saved yet goes on into its editor only while the order is open. The
+    // locked columns stop the user's clicks; this stops an edit that code asks for, and as quietly.
+    if (m_closed)
+        *cancel = true;
 }
 
 void PoPaymentsPane::afterEdit(int row, int column)
